The state dump tests mostly take one sample per field, so a dump that keeps an old value or is right in just one mode can pass. Please widen them: Timed and Blast should give the same field list as the first launch; the whole board around a bomb should be checked; a bomb's changed counter and its removal should show; shapes should be checked upright as well as turned; the clock should be read again later, and be zero in Blast too; refused and credited gems, and completed lines, should be covered. Keep every existing guarantee.

The dump is meant to give the state of the game at the moment of each call. A test that reads a field once can show that the value is right at that moment, but not that it keeps following the game. The timer is compared with 59 after a wait of 1.5 seconds and is not read again in the Timed mode. A clock that stopped after its first step would satisfy that check.

The board test has a similar gap in space instead of time. It compares the first 60 characters of the bomb's row, which covers columns 0 to 3, so columns 4 to 7 of that row are unchecked. The comment above the check has to justify the number 60 by adding up cell widths. If the dump wrote a wrong cell in column 5 of row 2, the present check would still pass.

I want the expected row written out in full without repeating eight cell texts each time. A small `RowWith` function builds a row of eight cells with one given cell in a given column and free cells elsewhere. For column 3 and `False-EmptyCell` it gives three free cells, the bomb's cell and four more free cells, joined by commas. The whole row is compared, so the old prefix is still covered and a wrong column 5 now fails.

I considered splitting each dumped row at its commas and comparing lists of cells. That would make single cells easy to name, but a simple split can hide a stray trailing comma. Comparing complete strings keeps the text format itself under test, which matters because the test's purpose is how rows read as text. The hand-written expectation for row 0 also stays as it is, so the format is not checked through the helper alone.

With a bomb in row 2 and one filled cell in row 0, the other six rows should be free. I compare each of them with `kFreeRow` and add the row number to the failure message. This catches a dump that marks a cell in the wrong row as well as in its proper place. The exact comparison of `bombs` with one entry at row 2, column 3 and counter 4 remains.

A bomb also changes after it is placed, so I give that its own case. The bomb starts with counter 4, and the test sets the counter to 2 through `thisBomb`. The next dump must list the same place with 2. Then `Clear` frees the cell and removes the bomb. I let one second pass before the last dump, because the removal has an animation and the case is about the settled state, not about the frame in which the bomb disappears.

After that clearing, `bombs` must be empty and row 2 must be free from end to end. A red block at row 5, column 6 is there as a control: its row must still read `False-Red` in that column. Without it, a dump that lost the whole board would look like a correct removal. I clear only the bomb's cell, whose tag is already `EmptyCell`, so the expected text does not depend on what clearing does to a coloured tag.

Field lists should not depend on the mode. The `timer` field already has to exist outside the Timed mode, since the test reads 0 there. The order test closes after a single comparison, so a field missing only in Blast would go unnoticed. I keep the literal list as the authority, then launch Timed and Blast and compare their keys with the keys that the first launch gave. The `mode` value is compared in the same loop, so a launch that silently stayed in the previous mode cannot pass.

Several launches in one test need the running scene to be ended first. The timer test does this by calling `TearDown` by hand, with a comment that it must bear running twice. That comment would become false with three launches, and a second test now needs the same step. I therefore turn the alias of `GameSceneFixture` into a small subclass with `LaunchInstead`, which tears down and launches, and the explanation moves there in a wording that covers several runs. Changing the shared fixture would reach other tests for no benefit.

For the clock, I wait two more seconds after the first reading. The first reading is 59 after 1.5 seconds, so at 3.5 seconds the whole-second value should be 57. A dump that kept the first value would still give 59 and fail. Using a whole number of additional seconds keeps the second reading at the same distance from a tick as the first. The zero check then runs for Classic and Blast in a loop, with the mode traced, because `GetRemainingTimer` gives 0 outside the timed mode.

In the tray, the turned `Bar2V` is compared with cells `[0,0]` and `[0,1]`. I first put the same bar in upright and expect `[0,0]` and `[1,0]`, so the test shows that the rotation makes the difference. Putting the turned bar into slot 0 replaces the upright one, so the later steps start from the same three shapes as before. I also expect nine cells for `Square3` and the complete description for `Single`, since slots 1 and 2 should describe their own shapes too.

The opacity of 0.5 for the big square is read only after the drop. If the square were already dim before it, the test could not tell. Just before the `drag` command I therefore expect 1.0 for slot 1. By then the cells are filled, but the tray schedules its fit check from a placement, and filling cells directly is not one.

For gems, the balance stands at 205 after the deduction. Asking for 206 must be refused, and the dump must still say 205. That is the closest refusal to the boundary, and it catches a field that counts requests instead of the balance. A credit of 60 must then give 265. `linesCompleted` gets a short test of its own: it starts at 0, and after `totalLinesCompleted` is set to 3 on the controller the next dump must give 3. The link between that field and that member is inferred from their names and from how `rescueDone` behaves, so it is the one expectation to confirm when the test is first run.

I leave out values whose format I would have to guess, such as `boardSize`, and I do not play real moves to count a bomb down, because a placement in Blast may also bring new bombs or a tip. Setting the state directly matches the approach that the opening comment describes. That comment lists what the tests change, so the line count has to join it.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON state dump against a scene whose state is known. The tests launch a mode, then
- * change cells, bombs, tray shapes, preferences or the gem balance directly instead of playing
- * towards them, and compare the fields that Dump returns. Dump reads the current state at each
- * call, so a change has to come before the call that should show it.
+ * change cells, bombs, tray shapes, preferences, the gem balance or the line count directly instead
+ * of playing towards them, and compare the fields that Dump returns. Dump reads the current state at
+ * each call, so a change has to come before the call that should show it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,27 @@
 namespace Tilvane::Testing {
 namespace {
 
-using GameStateDumpTest = GameSceneFixture;
+class GameStateDumpTest : public GameSceneFixture {
+protected:
+    // Ends the running scene and launches `mode` in its place. gtest calls TearDown once more after
+    // the test body, so TearDown has to bear running several times in one test.
+    std::string LaunchInstead(const std::string& mode) {
+        TearDown();
+        return Launch(mode);
+    }
+};
+
+// A row of the 8 x 8 board as gridData writes it: `cell` in column `column`, free cells elsewhere.
+std::string RowWith(int column, const std::string& cell) {
+    std::string row;
+    for (int c = 0; c < 8; ++c) {
+        if (c > 0) row += ',';
+        row += c == column ? cell : "True-EmptyCell";
+    }
+    return row;
+}
+
+const std::string kFreeRow = RowWith(0, "True-EmptyCell");
 
 // Works on ordered_json because it iterates in insertion order; nlohmann's default json sorts its
 // keys by name and would hide the order the fields were written in.
@@ -54,6 +74,15 @@
                                                       "sounds",
                                                       "haptics",
                                                       "errors"}));
+    // The other modes write the same list, including the fields that only one mode has a use for.
+    std::vector<std::string> fields = Keys(Dump());
+    for (const char* mode : {"Timed", "Blast"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(LaunchInstead(mode), "");
+        Json state = Dump();
+        EXPECT_EQ(Keys(state), fields);
+        EXPECT_EQ(state["mode"], Json(mode));
+    }
 }
 
 TEST_F(GameStateDumpTest, BoardRowsReadAsTheSavedGameWritesThem) {
@@ -68,17 +97,36 @@
     EXPECT_EQ(dump["gridData"][0],
               "True-EmptyCell,False-Red,True-EmptyCell,True-EmptyCell,True-EmptyCell,"
               "True-EmptyCell,True-EmptyCell,True-EmptyCell");
-    // Three free cells with their commas take 15 characters each and the bomb's cell takes 15
-    // without one, so 60 characters end exactly after column 3.
-    EXPECT_EQ(dump["gridData"][2].get<std::string>().substr(0, 60),
-              "True-EmptyCell,True-EmptyCell,True-EmptyCell,False-EmptyCell")
+    EXPECT_EQ(dump["gridData"][2], RowWith(3, "False-EmptyCell"))
         << "a bomb takes its cell and keeps the cell's tag";
+    for (int r : {1, 3, 4, 5, 6, 7}) EXPECT_EQ(dump["gridData"][r], kFreeRow) << "row " << r;
     EXPECT_EQ(dump["bombs"], Json::parse(R"([{"rowId":2,"columnId":3,"remainCounter":4}])"));
+}
+
+TEST_F(GameStateDumpTest, ABombShowsItsNewCounterAndLeavesWhenItsCellIsCleared) {
+    ASSERT_EQ(Launch("Blast"), "");
+    Run("wait 1\n");
+    Fill(5, 6, "Red");
+    Block* cell = GameView::Cell(2, 3);
+    cell->PlaceBomb(4);
+    ASSERT_NE(cell->thisBomb.Get(), nullptr);
+    cell->thisBomb->SetCounter(2);
+    EXPECT_EQ(Dump()["bombs"], Json::parse(R"([{"rowId":2,"columnId":3,"remainCounter":2}])"));
+    // The wait lets the bomb's removal animation end. The red block shows that only one cell went.
+    cell->Clear();
+    Run("wait 1\n");
+    Json cleared = Dump();
+    EXPECT_TRUE(cleared["bombs"].empty());
+    EXPECT_EQ(cleared["gridData"][2], kFreeRow);
+    EXPECT_EQ(cleared["gridData"][5], RowWith(6, "False-Red"));
 }
 
 TEST_F(GameStateDumpTest, TraySlotsDescribeTheShapesAsTheyLieAndAreDimmedWhenTheyFitNowhere) {
     ASSERT_EQ(Launch(), "");
     Run("wait 1\n");
+    // Upright first, then turned in the same slot, so that the rotation alone makes the difference.
+    Put(0, "Bar2V");
+    EXPECT_EQ(Dump()["tray"][0]["cells"], Json::parse("[[0,0],[1,0]]"));
     Put(0, "Bar2V", 90);
     Put(1, "Square3");
     Put(2, "Single");
@@ -88,6 +136,10 @@
     EXPECT_EQ(slot,
               Json::parse(R"({"isAdvanceShape":false,"shapeName":"Bar2V","shapeRotation":90.0,"opacity":1.0,
                                     "cells":[[0,0],[0,1]]})"));
+    EXPECT_EQ(Dump()["tray"][1]["cells"].size(), 9u);
+    EXPECT_EQ(Dump()["tray"][2],
+              Json::parse(R"({"isAdvanceShape":false,"shapeName":"Single","shapeRotation":0.0,"opacity":1.0,
+                                    "cells":[[0,0]]})"));
     // A board with no free 3 x 3 square left: the fit check after a drop dims the big square only.
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
@@ -95,6 +147,8 @@
     // Blocks now stand in columns 1, 4 and 7 of rows 0, 2, 4 and 6, so any 3 x 3 square meets one,
     // while row 1 is free for the lying bar. The drop at (7, 7) completes no line, and slots 0 and
     // 1 keep their shapes.
+    // Cells filled by hand start no fit check, so the big square is still bright before the drop.
+    EXPECT_EQ(Dump()["tray"][1]["opacity"], 1.0);
     Run("drag 2 7 7\n");
     ASSERT_EQ(error, "");
     Json tray = Dump()["tray"];
@@ -109,12 +163,15 @@
     Json timed = Dump();
     EXPECT_EQ(timed["mode"], "Timed");
     EXPECT_EQ(timed["timer"], 59);
-    // Called by hand to end the Timed scene before the second launch. gtest calls it again after
-    // the test body, so TearDown has to bear running twice in one test.
-    TearDown();
-    ASSERT_EQ(Launch("Classic"), "");
-    Run("wait 1.5\n");
-    EXPECT_EQ(Dump()["timer"], 0);
+    // A second reading shows that the field follows the clock: two seconds later it is two lower.
+    Run("wait 2\n");
+    EXPECT_EQ(Dump()["timer"], 57);
+    for (const char* mode : {"Classic", "Blast"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(LaunchInstead(mode), "");
+        Run("wait 1.5\n");
+        EXPECT_EQ(Dump()["timer"], 0);
+    }
 }
 
 TEST_F(GameStateDumpTest, GemsBestScoreAndRescueComeFromTheProfileTheBalanceAndTheGame) {
@@ -134,6 +191,19 @@
     Json after = Dump();
     EXPECT_EQ(after["gems"], 205);
     EXPECT_TRUE(after["rescueDone"]);
+    // One gem more than the balance is refused and takes nothing; a credit adds to what is left.
+    EXPECT_FALSE(CurrencyManager::Instance()->DeductGems(206));
+    EXPECT_EQ(Dump()["gems"], 205);
+    CurrencyManager::Instance()->AddGems(60);
+    EXPECT_EQ(Dump()["gems"], 265);
+}
+
+TEST_F(GameStateDumpTest, CompletedLinesComeFromTheRunningGame) {
+    ASSERT_EQ(Launch(), "");
+    Run("wait 1\n");
+    EXPECT_EQ(Dump()["linesCompleted"], 0);
+    GameView::Controller()->totalLinesCompleted = 3;
+    EXPECT_EQ(Dump()["linesCompleted"], 3);
 }
 
 }  // namespace
